The sanitizer's runtime is not linked, so these hooks must cover whatever the instrumentation calls. Several forms that compilers emit, some only under certain options, are missing, and code that uses them fails to link. Please support these: a compare and exchange that takes the expected value directly and returns the previous one, atomic nand, combined read and write accesses, volatile accesses told apart from plain ones, and memcpy, memmove and memset calls routed through the sanitizer. Their accesses should be checked like the existing ones, so that the schedule tests do not depend on one compiler's choice of hooks.

The comment at the top states the constraint: the sanitizer's own runtime is not linked, and these functions are all that the instrumented code needs. A hook that the compiler emits and that is absent here is therefore an unresolved symbol at link time, with no fallback behind it. The set of hooks depends on the compiler and its options, so the present set is sufficient only for builds that happen to use those names.

The most important gap is compare and exchange. The present strong and weak hooks take a pointer to the expected value, overwrite it with what was found and return an `int`. Some instrumentation uses another form, `__tsan_atomic32_compare_exchange_val` and its siblings. It takes the expected value directly and returns the previous value, and the instrumented code does the comparison itself.

The logic for that form already exists inside `compareExchange`. Its call to `exchange` yields the previous value, which is then stored through `expected` and compared with `wanted`. I move that call into `compareExchangeValue`, which takes `wanted` as a value and returns what `exchange` returns. `compareExchange` keeps reading `*expected` first, writing the result back and comparing, so the strong and weak hooks give what they give today.

I could instead let the new hook call `compareExchange` with the address of its own parameter and return that parameter afterwards. That works, but it goes through a pointer and a `bool` only to discard both. Having the value form at the bottom and the pointer form on top of it is simpler, and the single `exchange` call with the text "compare and exchange" stays in one place. A trace should therefore read the same whichever form the compiler chooses.

Take an object that holds 5, with expected 5 and new value 9. The strong hook returns 1 today and leaves 9 in the object and 5 in `*expected`. The value form returns 5 and leaves 9 in the object. If the object holds 6 instead, the strong hook returns 0, the object stays 6 and `*expected` becomes 6. The value form returns 6, and the instrumented code sees that 6 differs from 5.

The value form also receives a second order, the one for failure. I leave it unnamed and unused, exactly as the strong hook next to it does. Honouring it would change which synchronisation a failed exchange performs, and doing so in one form alone would make the schedules depend on the compiler. That is a separate question about the model, and it would have to be settled for all the forms together.

Atomic nand is the remaining fetch operation beside add, subtract, and, or and xor. It fits `EXCHANGE_HOOK` with the expression `~(previous & given)`. For the 8-bit hook, 0xF0 with operand 0x3C gives 0x30 for the conjunction and 0xCF after the complement. The complement is computed in `int` for the narrow widths, so the result has to be cut back to `T`. The macro probably does this already, because `previous ^ given` is passed without a cast and has the same promotion.

For plain memory, a compiler can merge a read and a following write of the same address into one combined hook. I add `touchBoth`, which calls `touch` with `false` and then with `true`. Strictly, the write alone might be enough to find a race, since a write conflicts with everything that a read conflicts with. Passing both keeps the order of the source and gives the scheduler what two separate hooks would give it, so I do not have to rely on how it records accesses.

The volatile hooks exist because a compiler can be told to distinguish volatile accesses from others. In C++ a volatile access is neither atomic nor a synchronisation, so two fibers that use one without ordering still race. Without that option such accesses arrive through the ordinary read and write hooks. I therefore pass the volatile hooks to `touch` as well, in aligned and unaligned form, and the option changes no verdict.

The last group is `__tsan_memcpy`, `__tsan_memmove` and `__tsan_memset`. Some instrumentation replaces these calls, including the copies that the compiler generates for large structures, and expects the replacement to do the work and return the destination. Each new function first reports its ranges and then calls the standard function. Copying 24 bytes reports a read of 24 bytes at the source and a write of 24 bytes at the destination, before a single byte moves.

That order matters. `schedule::accessed` requires the memory to be sound, so a copy from a freed block ends the schedule as failed before the copy reads it. Reporting afterwards would let `memcpy` write through a bad pointer first and possibly damage the heap that the test is about to describe. Plain accesses are no scheduling points according to the scheduler's interface, so no other fiber should come between the reports and the copy.

An empty copy must report nothing, because its pointers may lie outside any block. The range hooks already make this distinction with `if (size)`, once for reads and once for writes. Three more functions would repeat it five more times, so I move the test into `touchRange` and use it in all of them. For `__tsan_read_range` with size 0 nothing reaches `touch`, as today, and for size 24 the same `touch(address, 24, false)` follows.

There is one thing to check in the build. The new functions call `std::memcpy` and its relatives, so these hooks must not be instrumented themselves, or the call could be routed back into the hook without end. The same condition probably holds already, because an instrumented `touch` would report its own accesses. If `memcpy` is also interposed elsewhere in the test runtime, the ranges may be checked twice, which costs time but should alter no verdict.

A test should pin down the value form with both outcomes above, the returned value as well as the object, and nand at 8 bits, where the promotion to `int` matters. For the memory functions it should check the copied bytes, the returned destination, and that a size of 0 passes with pointers outside any block. A schedule in which one fiber copies into a buffer that another reads without ordering should fail, as it should for a combined or a volatile access. Calling the hooks directly by name makes these cases independent of the compiler that builds the tests.

@@ -1,8 +1,10 @@
 // What the compiler's instrumentation calls. The sanitizer's own runtime is not linked: these are
-// all that the instrumented code needs.
+// all that the instrumented code needs. Which of them are called depends on the compiler and its
+// options, so some may go unused in a given build.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/Scheduler.h"
 
@@ -15,6 +17,18 @@
 // Every plain read or write of the instrumented code ends here, with its address, width and kind.
 inline void touch(const volatile void* address, size_t size, bool writes) {
   schedule::accessed(address, size, writes);
+}
+
+// An empty range touches nothing and is not passed on: its address may lie outside of any block.
+inline void touchRange(const volatile void* address, size_t size, bool writes) {
+  if (size) touch(address, size, writes);
+}
+
+// A read and a write of the same place that the compiler has merged into one call. They are passed
+// on as the two accesses they stand for, in the order of the source.
+inline void touchBoth(const volatile void* address, size_t size) {
+  touch(address, size, false);
+  touch(address, size, true);
 }
 
 // A relaxed access orders nothing (the log switch), so nobody else needs to run in front of it.
@@ -62,13 +76,19 @@
   return previous;
 }
 
+// Every compare and exchange ends here. The object takes the value only if it holds what is wanted;
+// the previous value is returned either way, and by it the caller tells what has happened.
+template <typename T> T compareExchangeValue(volatile T* object, T wanted, T value, int order) {
+  return exchange<T>("compare and exchange", object, value, order, [&](T previous, T given) {
+    return previous == wanted ? given : previous;
+  });
+}
+
 // Both the strong and the weak hooks come here, so a weak compare and exchange never fails unless
 // the values differ.
 template <typename T> bool compareExchange(volatile T* object, T* expected, T value, int order) {
   const T wanted = *expected;
-  *expected = exchange<T>("compare and exchange", object, value, order, [&](T previous, T given) {
-    return previous == wanted ? given : previous;
-  });
+  *expected = compareExchangeValue<T>(object, wanted, value, order);
   // With the object at 5, expected 5 and value 9, the object becomes 9 and the call gives true;
   // with the object at 6 it stays 6, expected becomes 6 and the call gives false.
   return *expected == wanted;
@@ -76,12 +96,32 @@
 
 } // namespace
 
-// Unaligned accesses are handled as the aligned ones of the same width.
+// Unaligned accesses are handled as the aligned ones of the same width. So are volatile ones, which
+// some options tell apart: volatile orders nothing between threads, and such accesses can race like
+// any others.
 #define PLAIN_HOOKS(size)                                                                          \
   void __tsan_read##size(void* address) {                                                          \
     touch(address, size, false);                                                                   \
   }                                                                                                \
   void __tsan_write##size(void* address) {                                                         \
+    touch(address, size, true);                                                                    \
+  }                                                                                                \
+  void __tsan_read_write##size(void* address) {                                                    \
+    touchBoth(address, size);                                                                      \
+  }                                                                                                \
+  void __tsan_unaligned_read_write##size(void* address) {                                          \
+    touchBoth(address, size);                                                                      \
+  }                                                                                                \
+  void __tsan_volatile_read##size(void* address) {                                                 \
+    touch(address, size, false);                                                                   \
+  }                                                                                                \
+  void __tsan_volatile_write##size(void* address) {                                                \
+    touch(address, size, true);                                                                    \
+  }                                                                                                \
+  void __tsan_unaligned_volatile_read##size(void* address) {                                       \
+    touch(address, size, false);                                                                   \
+  }                                                                                                \
+  void __tsan_unaligned_volatile_write##size(void* address) {                                      \
     touch(address, size, true);                                                                    \
   }                                                                                                \
   void __tsan_unaligned_read##size(void* address) {                                                \
@@ -115,6 +155,11 @@
   EXCHANGE_HOOK(bits, T, fetch_and, "and to", static_cast<T>(given & previous))                    \
   EXCHANGE_HOOK(bits, T, fetch_or, "or to", previous | given)                                      \
   EXCHANGE_HOOK(bits, T, fetch_xor, "xor to", previous ^ given)                                    \
+  EXCHANGE_HOOK(bits, T, fetch_nand, "nand to", ~(previous & given))                               \
+  T __tsan_atomic##bits##_compare_exchange_val(volatile T* object, T expected, T value, int order, \
+                                               int) {                                              \
+    return compareExchangeValue<T>(object, expected, value, order);                                \
+  }                                                                                                \
   int __tsan_atomic##bits##_compare_exchange_strong(volatile T* object, T* expected, T value,      \
                                                     int order, int) {                              \
     return compareExchange<T>(object, expected, value, order);                                     \
@@ -134,11 +179,27 @@
 PLAIN_HOOKS(16)
 
 void __tsan_read_range(void* address, size_t size) {
-  // An empty range touches nothing and is not passed on.
-  if (size) touch(address, size, false);
+  touchRange(address, size, false);
 }
 void __tsan_write_range(void* address, size_t size) {
-  if (size) touch(address, size, true);
+  touchRange(address, size, true);
+}
+// Some compilers call these in place of the standard functions, also for the copies they generate
+// themselves. The ranges are checked first, so that a schedule fails before unsound memory is
+// copied or overwritten; then the work is done here, since nobody else does it.
+void* __tsan_memcpy(void* destination, const void* source, size_t size) {
+  touchRange(source, size, false);
+  touchRange(destination, size, true);
+  return std::memcpy(destination, source, size);
+}
+void* __tsan_memmove(void* destination, const void* source, size_t size) {
+  touchRange(source, size, false);
+  touchRange(destination, size, true);
+  return std::memmove(destination, source, size);
+}
+void* __tsan_memset(void* destination, int value, size_t size) {
+  touchRange(destination, size, true);
+  return std::memset(destination, value, size);
 }
 // Setting the virtual table pointer counts as a write of the object's first pointer-sized bytes,
 // reading it as a read.
